The window benchmarks time only two kinds of frame content, a page where everything changes and a single map cell. Neither shows what a frame costs when the page is drawn on but looks the same afterwards, or when many small changes lie far apart, although the window host handles both differently. Please cover both, the scattered case at several numbers of cells. The first timed frame should also start from the same kind of state as the later ones, and the window setup should no longer be written out twice. Existing benchmark names should stay.

The file measures what a frame costs in the window, and presentFrames is the common harness: it loads an editor, opens a window, presents once untimed, then alternates `odd` and times a change plus a present. BM_PresentFull and BM_PresentCell feed it the two extremes, a page cleared in alternating colours and one 5 x 5 cell at (100, 100). BM_ArrowKeyFrame opens its own window with the same setenv, open and SkipWithError sequence.

The two extremes miss what sits between them in the window's work. Screen records drawn-on parts in a ChangedArea of at most MaxRects rectangles, which is 16, and ShownPage then finds where those parts really differ from what is shown. So a frame has a comparison cost that depends on the area touched and a conversion cost that depends on the pixels that differ. BM_PresentFull pays both in full and BM_PresentCell pays almost nothing of either, so a regression in the comparison alone, or in how rectangles are joined, would be hard to attribute from these numbers.

For the comparison alone I want a frame that touches the whole page and changes no pixel. Clearing the page in Black every time does that, and it draws the same way as BM_PresentFull, which picks Blue or Black by `odd`. Because the drawing is equal in both, the gap between the two results is roughly the conversion and the hand-over to SDL. Redrawing the map instead would be closer to a real edit, but its drawing cost is different and would blur that comparison. I also leave out a bytes-processed figure for this case, since no pixels should be converted and a throughput number would mislead.

For scattered changes I take the number of cells as the benchmark argument and place cell k at (k % 8 * 80, k / 8 * 60). That is a grid of eight columns and eight rows on the 640 x 480 screen. Cell 9 lands at (80, 60), and cell 63, the last one, at (560, 420), so every 5 x 5 picture is fully on the screen and none touches another.

The arguments should follow the limit in ChangedArea rather than be arbitrary. Two cells is the smallest case where a bounding box would be wasteful. MaxRects cells, 16, just fit the list with one rectangle each. Four times that, 64, is past the limit, so rectangles have to be joined and the compared area grows. Writing the last two in terms of ChangedArea::MaxRects keeps them at those points if the limit changes, as long as the grid still fits the screen. I report items processed as iterations times cells, so the cost per cell can be read across the three sizes. I include display/graphics.h directly, because the file now names ChangedArea itself.

The new unchanged case exposes a flaw in the harness. Today the untimed present shows the map and the info frames, so the first timed iteration clears from the map to black, which is a large change in a benchmark that claims to have none. The same unevenness exists already: in BM_PresentCell the first timed frame draws small[2] over whatever the map holds at (100, 100), while every later frame swaps small[2] and small[3]. If I run the change once with `odd` false before the untimed present, that present shows small[3], and the first timed frame replaces it with small[2] like any other odd frame. For the unchanged case the page is already black before timing starts.

Opening the window moves into one helper that both presentFrames and BM_ArrowKeyFrame use. It keeps setenv with overwrite 0, so an SDL_VIDEODRIVER from the environment still wins, and it keeps the same skip text. It returns false when the window does not open, and the caller returns at once, as both do now. In presentFrames the setenv call then comes after the editor is loaded instead of before, which should not matter, because it still precedes the open and loading an editor probably does not touch SDL.

I keep BM_PresentCell instead of folding it into the scattered case with an argument of 1. Its name and position would change otherwise, and results saved under that name could no longer be compared. The arrow key benchmark keeps its byte pattern and its timing, and only its setup becomes shorter.

There is no assertion to pin here, since benchmarks only report. What is worth checking is that a run lists the unchanged case and the scattered case at 2, 16 and 64 next to the three existing names, and that all of them are skipped with the same message when no window opens. The unchanged case should come out cheaper than BM_PresentFull. If it does not, the comparison is probably not sparing the conversion.

@@ -7,32 +7,51 @@
 #include <string_view>
 
 #include "bench/bench_editor.h"
+#include "display/graphics.h"
 #include "gamedata/program_end.h"
 #include "hosts/window/window_host.h"
 
 namespace mapedit::bench {
 namespace {
 
-// Times `change` followed by a frame of what it changed.
+// Opens `window`, under the dummy video driver unless SDL_VIDEODRIVER says another; false, with
+// the benchmark skipped, when it does not open.
+bool openWindow(benchmark::State& state, WindowKeys& window) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (window.open("mapedit")) return true;
+  state.SkipWithError("no window under the dummy video driver");
+  return false;
+}
+
+// Times `change` followed by a frame of what it changed. The change is also made once before
+// the first, untimed frame, with `odd` false, so that the first timed frame follows a frame of
+// the other state as all later ones do.
 template <class Change>
 void presentFrames(benchmark::State& state, Change change) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   NoKeys keys;
   auto editor = loadedEditor(keys);
   editor->drawFullMap();
   editor->drawInfoFrames();
   WindowKeys window;
-  if (!window.open("mapedit")) {
-    state.SkipWithError("no window under the dummy video driver");
-    return;
-  }
+  if (!openWindow(state, window)) return;
+  bool odd = false;
+  change(*editor, odd);
   window.present(editor->graphics.screen());
-  bool odd = false;
   for (auto _ : state) {
     change(*editor, odd = !odd);
     window.present(editor->graphics.screen());
   }
 }
+
+// The whole page drawn on but left as it was: cleared in the same colour every time, so that
+// the frame compares the page and finds nothing to convert. Drawn as BM_PresentFull draws.
+void BM_PresentUnchanged(benchmark::State& state) {
+  presentFrames(state, [](Editor& editor, bool) {
+    editor.graphics.setBackColour(Black);
+    editor.graphics.clearScreen();
+  });
+}
+BENCHMARK(BM_PresentUnchanged);
 
 // The whole page changed: cleared in one colour, then the other.
 void BM_PresentFull(benchmark::State& state) {
@@ -52,16 +71,24 @@
 }
 BENCHMARK(BM_PresentCell);
 
+// Cells changed far apart in one frame, on a grid of 80 columns by 60 rows of pixels: two, as
+// many as a ChangedArea keeps apart, and four times that, when it has to join some.
+void BM_PresentCells(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  presentFrames(state, [cells](Editor& editor, bool odd) {
+    for (int k = 0; k < cells; ++k)
+      editor.graphics.putImage(k % 8 * 80, k / 8 * 60, editor.sprites.small[odd ? 2 : 3]);
+  });
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_PresentCells)->Arg(2)->Arg(ChangedArea::MaxRects)->Arg(4 * ChangedArea::MaxRects);
+
 // An arrow key as a user presses one in the window: the two edit passes of its bytes (the
 // cursor moves, the readout is drawn again) and the frame the window then presents. Right and
 // Left alternate so that the cursor stays on the map. One iteration is one arrow key.
 void BM_ArrowKeyFrame(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   WindowKeys window;
-  if (!window.open("mapedit")) {
-    state.SkipWithError("no window under the dummy video driver");
-    return;
-  }
+  if (!openWindow(state, window)) return;
   PassKeys keys(state, std::string_view("\0M\0K", 4), 2,
                 [&](const Screen& screen) { window.present(screen); });
   auto editor = loadedEditor(keys);
